The input tests for the caller's keys leave several promises of the dialogue unchecked. The test for the forms of Enter stops once it has the keys it expects, so a surplus Enter at the end goes unnoticed. No escape-sequence case shows that the time limit applies to each gap rather than to the whole sequence. Flushing is not tried with escape sequences, nor are sysop keys that arrive around one. Please cover these cases, check that nothing is left over, and tighten the loose time bound on a lone Esc. A stray key would answer the caller's next prompt.

The weakness is easiest to see in the Enter test. It types the bytes of a case, calls WaitForKey as many times as the expected string has characters, and compares. It can therefore notice a wrong key or a missing one, but not an extra key after the last expected one. That is the wrong blind spot for this table, because the usual mistake with CR LF is precisely one Enter too many.

Take the case "CR LF twice", whose bytes are "\r\n\r\n" and whose expected keys are "\r\r". The present loop reads two keys and stops, and the final LF has not been looked at. If the dialogue turned that LF into a third Enter, the test would still pass. When the keys are read up to a known mark instead, the result would be "\r\r\r", which differs from "\r\r", and the case fails as it should.

The escape-sequence test already guards against this in its own way: it types a 'z' at 12:01 after the expected keys and requires it to come next. The idea is good, but it is written inside that one loop. I want it as a shared helper, RemainingKeys, which types a 'z' thirty seconds after the current moment and collects every key that comes before it. A mismatch then shows the whole list of keys rather than only the first wrong one.

I considered simply copying the 'z' lines into the Enter loop. That would close the one hole, but it keeps the fixed count of calls, and each new test would need the same lines again. The helper asks for three things, which its comment states: the caller must be remote, the script must not contain a 'z', and each scripted piece must be due before the mark. The latest piece in the escape table comes 5000 ms after noon, well before the mark at thirty seconds.

The helper cannot hang. If the dialogue hands out too many keys, they are collected until the mark arrives. If it hands out too few, the mark ends the loop early and the comparison fails. If the dialogue swallowed the mark itself, the idle time-out would throw VisitEnded and fail the test. Thirty seconds is also short enough that no idle bell comes due for a rig that starts at noon.

The second gap concerns timing. The comment on the escape script says that the limit applies to each gap and not to the whole sequence, and it cites pieces at 0, 100 and 200 ms. Those pieces do not prove the claim, because the whole sequence lasts 200 ms and would also fit a single limit of 250 ms. A dialogue that measured from the Esc would pass that case.

The new case puts the pieces at 0, 249 and 498 ms. Each gap is inside kEscapeSequenceGapMs, while the total is nearly twice the limit, so only a limit per gap gives "\x1bx". Its counterpart leaves 251 ms after the Esc and expects the three keys "\x1b[A". I write both in terms of the constant rather than as plain numbers, so that they follow it if the limit is ever tuned.

I deliberately leave out a gap of exactly 250 ms. The dialogue's contract says "no more than", but the result at that very moment also depends on how the fake platform settles a byte that arrives exactly when a wait runs out, and that would still have to be checked. One millisecond on either side pins the limit closely enough without testing the fake.

The timing test for a lone Esc needs attention as well. It accepts any answer later than noon and earlier than one second past it, so a wait of 900 ms would pass although the limit is 250 ms. I replace the upper bound with noon plus the limit itself. The fake's clock does not drift, so no slack is needed, and the new bound is strictly tighter than the old one.

Beside it I add a table of the moment at which an Esc is answered. An arrow in one burst is answered at 0 ms, an arrow in pieces at 0, 100 and 200 ms is answered at 200 ms, and an Esc followed by an 'x' at 100 ms is answered at 100 ms, because the 'x' already rules out a sequence. These values follow from the fake jumping its clock to the caller's next byte. A dialogue that always sat out the full gap would give the right keys but fail here.

Bytes held back from a failed sequence deserve their own check. For "\x1b[1" followed by silence, the Esc comes out once the gap has run out, and '[' and '1' should follow without the clock moving again. The same bytes matter for FlushInput. They have already left the line, so a flush that emptied only the line would leave them to answer the next prompt. One new test reads the Esc, flushes, and expects no key before the mark.

The flush table itself has forms of Enter and plain letters, but no Esc. I add an arrow before a letter, a sequence cut short and a lone Esc, all waiting when the door starts. The existing checks still apply to them: 'k' must be the first key and the clock must read 12:00:30. After that I also require that nothing else follows, which strengthens the older rows too.

On the sysop's side, the contract speaks only of sequences from the caller. So an Esc, '[' and 'A' from the local keyboard are three keys, and the first comes out with the clock still at noon. Conversely, a sysop key that arrives at 100 ms, between a caller's Esc and the rest of an arrow at 200 ms, must not split the arrow: the Esc comes first at 200 ms, then the 's'. I also try two keys waiting on each side, since the tie is met afresh at every wait and the order should be "stcd".

The receive-path test reads two plain bytes and looks only at the last recorded call. A sequence takes its later bytes inside a single wait, which is probably a different place in the dialogue, so I send an arrow there and require every recorded receive call to use the path of the case. The filter on "receive:" keeps other recorded services out of the comparison. The cursor check that follows now covers the arrow as well, so an echoed '[' would be caught too.

@@ -24,6 +24,33 @@
 // also catches stray output before or after the message.
 std::string Event(const std::string& message) {
   return "\r\n\r\n" + message + "\r\n\r\n";
+}
+
+// The longest gap, in milliseconds, that still joins two bytes of an escape sequence.
+constexpr int kGapMs = Dialogue::kEscapeSequenceGapMs;
+
+// What the caller types, piece by piece. Each piece comes at its own moment, in milliseconds after
+// noon, which is when a rig starts unless told otherwise.
+using Script = std::vector<std::pair<int, std::string>>;
+
+void CallerTypesScript(DialogueRig& rig, const Script& script) {
+  for (const auto& [at, bytes] : script) {
+    rig.platform.CallerTypes(At(12, 0) + at, bytes);
+  }
+}
+
+// Every key that the prompts still get from what is scripted so far, in order. The caller types a
+// 'z' half a minute from now, and the keys are read up to it, so a key too many shows as well as a
+// missing one.
+// REQUIRES: the caller is remote, the script holds no 'z' and all of it is due before that moment.
+std::string RemainingKeys(DialogueRig& rig) {
+  rig.platform.CallerTypes(rig.platform.now_ms + 30 * 1000, "z");
+  std::string keys;
+  for (;;) {
+    const uint8_t key = rig.dialogue.WaitForKey();
+    if (key == 'z') return keys;
+    keys += static_cast<char>(key);
+  }
 }
 
 TEST(DialogueOutputTest, EchoRulesByMode) {
@@ -92,6 +119,16 @@
   EXPECT_EQ(rig.dialogue.WaitForKey(), 's');
   // Losing the tie only delays the caller's key; the next wait hands it out.
   EXPECT_EQ(rig.dialogue.WaitForKey(), 'c');
+  EXPECT_EQ(RemainingKeys(rig), "");
+}
+
+TEST(DialogueInputTest, EveryWaitSettlesTheTieAfresh) {
+  DialogueRig rig;
+  rig.platform.CallerTypes(At(12, 0), "cd");
+  rig.platform.SysopTypes(At(12, 0), "st");
+  // The sides do not take turns: the caller's keys wait until the sysop's are used up, and each
+  // side keeps its own order.
+  EXPECT_EQ(RemainingKeys(rig), "stcd");
 }
 
 TEST(DialogueInputTest, ReceivePathFollowsModeAndPort) {
@@ -112,6 +149,15 @@
     EXPECT_EQ(rig.dialogue.WaitForKey(), 'x');
     EXPECT_EQ(rig.dialogue.WaitForKey(), 1);
     EXPECT_EQ(rig.platform.calls.back(), c.path) << c.io_mode << c.port;
+    // The later bytes of an escape sequence are read inside one wait. They must come by the same
+    // path as a plain key.
+    rig.platform.CallerTypes(At(12, 0), "\x1b[A");
+    EXPECT_EQ(rig.dialogue.WaitForKey(), 27) << c.io_mode << c.port;
+    for (const std::string& call : rig.platform.calls) {
+      if (call.rfind("receive:", 0) == 0) {
+        EXPECT_EQ(call, c.path) << c.io_mode << c.port;
+      }
+    }
     // Neither path writes on the sysop's screen by itself.
     EXPECT_EQ(rig.platform.screen.cursor_column(), 10) << c.io_mode << c.port;
   }
@@ -132,16 +178,16 @@
       {"LF", "\na", "\ra"},
       {"two CRs", "\r\r", "\r\r"},
       {"CR LF twice", "\r\n\r\n", "\r\r"},
+      {"CR LF twice, then a key", "\r\n\r\na", "\r\ra"},
+      {"CR NUL twice", std::string("\r\0\r\0a", 5), "\r\ra"},
+      {"CR LF between letters", "b\r\na", "b\ra"},
       {"DEL is backspace", "\x7f", "\b"},
   };
   for (const auto& c : kCases) {
     DialogueRig rig;
     rig.platform.CallerTypes(At(12, 0), c.bytes);
-    std::string keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      keys += static_cast<char>(rig.dialogue.WaitForKey());
-    }
-    EXPECT_EQ(keys, c.keys) << c.label;
+    // Reading past the expected keys catches an LF at the very end that counts as one more Enter.
+    EXPECT_EQ(RemainingKeys(rig), c.keys) << c.label;
   }
 }
 
@@ -157,7 +203,7 @@
     const char* label;
     // The limit applies to each gap, not to the whole sequence: pieces at 0, 100 and 200 ms join
     // up, while a gap of 400 ms exceeds kEscapeSequenceGapMs (250) and splits them.
-    std::vector<std::pair<int, std::string>> script;
+    Script script;
     std::string keys;
   } kCases[] = {
       {"up arrow", {{0, "\x1b[Ax"}}, "\x1bx"},
@@ -170,6 +216,15 @@
       {"bytes a little apart", {{0, "\x1b"}, {100, "["}, {200, "Ax"}},
        "\x1bx"},
       {"a lone Esc", {{0, "\x1b"}, {5000, "x"}}, "\x1bx"},
+      // Nearly twice the limit in all, yet no single gap exceeds it.
+      {"gaps just inside the limit",
+       {{0, "\x1b"}, {kGapMs - 1, "["}, {2 * (kGapMs - 1), "Ax"}},
+       "\x1bx"},
+      {"a gap just past the limit", {{0, "\x1b"}, {kGapMs + 1, "[A"}},
+       "\x1b[A"},
+      {"F1 in two pieces", {{0, "\x1bO"}, {100, "Px"}}, "\x1bx"},
+      {"F1 cut short", {{0, "\x1bO"}, {400, "P"}}, "\x1bOP"},
+      {"Enter then arrow", {{0, "\r\x1b[A"}}, "\r\x1b"},
       {"a slow Esc then [", {{0, "\x1b"}, {400, "[A"}}, "\x1b[A"},
       {"a sequence cut short", {{0, "\x1b[1"}, {400, "~"}}, "\x1b[1~"},
       {"Esc and a letter", {{0, "\x1bx"}}, "\x1bx"},
@@ -180,17 +235,9 @@
   };
   for (const auto& c : kCases) {
     DialogueRig rig;
-    for (const auto& [at, bytes] : c.script) {
-      rig.platform.CallerTypes(At(12, 0) + at, bytes);
-    }
-    std::string keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) {
-      keys += static_cast<char>(rig.dialogue.WaitForKey());
-    }
-    EXPECT_EQ(keys, c.keys) << c.label;
-    // Nothing is left over for the next prompt.
-    rig.platform.CallerTypes(At(12, 1), "z");
-    EXPECT_EQ(rig.dialogue.WaitForKey(), 'z') << c.label;
+    CallerTypesScript(rig, c.script);
+    // These keys and no more: nothing is left over for the next prompt.
+    EXPECT_EQ(RemainingKeys(rig), c.keys) << c.label;
   }
 }
 
@@ -204,8 +251,42 @@
   rig.platform.CallerTypes(At(12, 0), "\x1b");
   EXPECT_EQ(rig.dialogue.WaitForKey(), 27);
   EXPECT_GT(rig.platform.now_ms, At(12, 0));
-  // The gap of 250 ms fits well inside this bound of one second.
-  EXPECT_LT(rig.platform.now_ms, At(12, 0, 1));
+  // The wait is never longer than the one gap that a sequence may leave.
+  EXPECT_LE(rig.platform.now_ms, At(12, 0) + kGapMs);
+}
+
+// The Esc comes out at the byte that settles whether there is a sequence. Nothing waits for the
+// rest of the gap once that is known.
+TEST(DialogueInputTest, AnEscComesOutAtTheByteThatSettlesIt) {
+  static const struct {
+    const char* label;
+    Script script;
+    int settled_at;  // milliseconds after noon
+  } kCases[] = {
+      {"arrow in one burst", {{0, "\x1b[A"}}, 0},
+      {"arrow in three pieces", {{0, "\x1b"}, {100, "["}, {200, "A"}}, 200},
+      {"a letter after Esc", {{0, "\x1b"}, {100, "x"}}, 100},
+  };
+  for (const auto& c : kCases) {
+    DialogueRig rig;
+    CallerTypesScript(rig, c.script);
+    EXPECT_EQ(rig.dialogue.WaitForKey(), 27) << c.label;
+    EXPECT_EQ(rig.platform.now_ms, At(12, 0) + c.settled_at) << c.label;
+  }
+}
+
+TEST(DialogueInputTest, BytesHeldBackComeOutWithoutAnotherWait) {
+  DialogueRig rig;
+  rig.platform.CallerTypes(At(12, 0), "\x1b[1");
+  EXPECT_EQ(rig.dialogue.WaitForKey(), 27);
+  // The sequence has no final byte, so only the end of the gap settles it.
+  const int64_t given_up_at = rig.platform.now_ms;
+  EXPECT_GT(given_up_at, At(12, 0));
+  EXPECT_LE(given_up_at, At(12, 0) + kGapMs);
+  EXPECT_EQ(rig.dialogue.WaitForKey(), '[');
+  EXPECT_EQ(rig.dialogue.WaitForKey(), '1');
+  EXPECT_EQ(rig.platform.now_ms, given_up_at);
+  EXPECT_EQ(RemainingKeys(rig), "");
 }
 
 TEST(DialogueInputTest, LostCarrierEndsTheVisitWithItsMessage) {
@@ -305,6 +386,9 @@
       {"CR LF twice", "\r\n\r\nN", ""},
       {"a sysop key", "\r\nN", "n"},
       {"only the sysop", "", "yN"},
+      {"an arrow, then a letter", "\x1b[AN", ""},
+      {"a sequence cut short", "\x1b[1", ""},
+      {"a lone Esc", "\x1b", ""},
   };
   // A key that survived the flush would answer in place of 'k', and the clock would still read
   // noon. Ending at 12:00:30 also shows that the flush did not wait for keys still to come.
@@ -316,7 +400,18 @@
     rig.dialogue.FlushInput();
     EXPECT_EQ(rig.dialogue.WaitForKey(), 'k') << c.label;
     EXPECT_EQ(rig.platform.now_ms, At(12, 0, 30)) << c.label;
-  }
+    EXPECT_EQ(RemainingKeys(rig), "") << c.label;
+  }
+}
+
+TEST(DialogueInputTest, FlushDiscardsBytesHeldBackFromASequence) {
+  DialogueRig rig;
+  rig.platform.CallerTypes(At(12, 0), "\x1b[1");
+  EXPECT_EQ(rig.dialogue.WaitForKey(), 27);
+  // "[1" has left the line by now and waits inside the dialogue. A flush that emptied the line
+  // alone would miss it.
+  rig.dialogue.FlushInput();
+  EXPECT_EQ(RemainingKeys(rig), "");
 }
 
 // One poll takes at most one key, so the flush has to keep polling until both sides are empty,
@@ -339,6 +434,29 @@
   EXPECT_EQ(rig.dialogue.WaitForKey(), 27);
   EXPECT_EQ(rig.dialogue.WaitForKey(), 0);
   EXPECT_EQ(rig.platform.sent, "");
+  EXPECT_EQ(RemainingKeys(rig), "");
+}
+
+// Only the caller's terminal sends its cursor keys as sequences. The same three characters from
+// the local keyboard are three keys, and the Esc does not wait for the others.
+TEST(DialogueInputTest, TheSysopsEscBeginsNoSequence) {
+  DialogueRig rig;
+  rig.platform.SysopPresses(At(12, 0), {27, kScanEsc});
+  rig.platform.SysopTypes(At(12, 0), "[A");
+  EXPECT_EQ(rig.dialogue.WaitForKey(), 27);
+  EXPECT_EQ(rig.platform.now_ms, At(12, 0));
+  EXPECT_EQ(RemainingKeys(rig), "[A");
+}
+
+TEST(DialogueInputTest, ASysopKeyDoesNotBreakUpACallersSequence) {
+  DialogueRig rig;
+  rig.platform.CallerTypes(At(12, 0), "\x1b");
+  rig.platform.SysopTypes(At(12, 0) + 100, "s");
+  rig.platform.CallerTypes(At(12, 0) + 200, "[A");
+  // The sysop's key falls into the gap. It stays where it is until the caller's key is complete.
+  EXPECT_EQ(rig.dialogue.WaitForKey(), 27);
+  EXPECT_EQ(rig.platform.now_ms, At(12, 0) + 200);
+  EXPECT_EQ(RemainingKeys(rig), "s");
 }
 
 // Unlike a dropped carrier, which local mode ignores, a hang-up ends the wait here too, at the
